The perspective geometry tests lean to one side. The horizon is checked with the plane tilted back about X, the corner clip uses the bottom-right corner, and the page shift is checked on x. A mistake confined to another axis or side could therefore pass unnoticed. Please cover the other directions too: turns about Y and Z, the vertical shift, rays meeting the planes of axes 0 and 1, horizons above and beside the centre, and clipping at the left, top, right and bottom of the view. Existing checks must stay as they are.

The geometry under test is symmetric in its axes and in the four sides of the view, but the present cases are not. The horizon case begins with setAngles(60, 0, 0) and puts the horizon below the centre. The corner case says that the view's bottom-right corner cuts the square. The segment case is named for one side. A wrong index or sign on another axis or side could pass all of these.

The header makes the gap worth closing, because it states the contracts generally. perspTurnMatrix takes an axis, perspHitAxis takes an axis, and the frustum has slopes for left, right, top and bottom. Code that selects by index tends to fail for one index only, so a check at a single index says little about the others. I want cases that go through the remaining indices, with expected values that follow from the documented geometry.

For the matrix, a quarter turn is the best input, since the results are whole numbers. The header says that two columns of every row turn. Starting from the identity, the axis's own row and column must therefore stay as they are, the other two diagonal entries must become 0, and the two entries off the diagonal must be kFixedOne in size with opposite signs. Three more quarter turns must bring the identity back exactly.

I deliberately do not state which of those two entries is negative for Y and Z. The header does not give the sign convention for each axis, and guessing it would turn a test of the contract into a test of my assumption. Opposite signs and a closed circle still catch a swapped column, a missing negation or a turn applied to the wrong pair. Running axis 0 through the same loop costs nothing and keeps the loop uniform.

perspRotate deserves the same treatment for axes 1 and 2. In rotation mode 2 the matrix is rebuilt from the angles, so 15 degrees followed by -15 degrees must end at the identity. Between the two calls I check that a diagonal entry outside the axis has moved away from kFixedOne. Without that check, a perspRotate that ignored axes 1 and 2 altogether would satisfy the identity comparison.

The page shift is the clearest example with numbers. The present projection test sets xs to 1 and expects p.y to be 68. If perspProject lost its vertical shift, that expectation would still hold, because ys is 0 there. With ys set to 1 and the same point (36, 18) at depth 360, the sum 18 + 50 is 68 and must be halved to 34, while x must stay at 136. The faulty version would give 68 and fail.

That case leaves ys changed in a global record. The fixture constructor already assigns a fresh AspectConversion to aspectConversion before each test, so the next test of the fixture starts clean. The comment above that assignment gives the xs test as the reason, and it should now mention ys and the halved y as well. No extra reset is needed.

For perspHitAxis, the present check expects (25, 14, 0), which is a crossing with the brush plane itself. I keep the origin at (5, 6, 0), which puts the eye at (-5, -6, -360) in plane coordinates. Page (110, 70) then lies at (5, 14, 0), so the ray crosses x = 0 exactly half way, at (0, 4, -180). Page (130, 62) lies at (25, 6, 0) and crosses y = 0 at (10, 0, -180).

I choose half-way crossings on purpose. One half is exact in 16.16, so the expected values do not depend on the order in which the function multiplies and divides. The same case can also pin down the parallel ray for axis 0. Page column 100 is the centre's column, so the ray keeps x at -5 and never reaches 0. The call must return false, set noHit and leave the previous hit in the output.

The horizon above the centre mirrors the one below. At 60 degrees the distance is 360 times the cotangent of 60 degrees, about 207.8 square units. With -60 degrees the limit moves to the other side, so page y 50 - 207 is still in front of it, 50 - 208 is beyond it, and 50 + 400 is not beyond. A comparison that ignored the sign of the tilt would fail on the last two.

For a turn about Y the horizon stands to the left or to the right, and which one depends on the same unstated sign convention. I therefore require that the centre and both points 207 units away are in front, that exactly one of the two points 208 units away is beyond, and that the side changes when the angle goes from 60 to -60. This pins the distance and the symmetry without inventing a direction.

For polygons, a small helper that builds a square from its left, top, right and bottom keeps the cases readable. With the centre at (30, 20), the enlarged sides lie 36 units left, 35 right, 26 above and 25 below. Four squares, each past one side only, must all clip to nothing. A square from (-50, -40) to (-20, -10) must keep four corners and span pages -6 to 10 in both directions. The negative edge matters, because rounding of negative coordinates is a separate risk.

For segments I run from the centre to 100 units out in each direction. The visible end must land at -6, 65, -6 and 45 for left, right, top and bottom, while the other end stays at (30, 20). Swapping the arguments must swap the two outputs, which exercises the branch where the first point is the one cut. A segment from 50 to 100 units out lies past the side entirely and must return false. The one-sided segment case stays beside this one.

All of this belongs in tests and needs no change to the geometry itself. The corner check needs std::min and std::max, so I include algorithm directly, and the helper's return type calls for array. The existing checks stay untouched, because they hold what the new ones leave open, in particular which off-diagonal entry is negative in the X quarter turn. Messages carry the axis, the square's index or the side's coordinates, so a failure inside a loop says which direction broke.

@@ -2,6 +2,8 @@
 // projection, the plane point under a ray, the horizon, the frustum and clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,8 +24,8 @@
 
 struct BrushPerspective : ::testing::Test {
   BrushPerspective() {
-    // Reset for each test because one of them sets xs to 1, which would halve the x of later
-    // projections.
+    // Reset for each test because one of them sets xs to 1 and another sets ys to 1, which would
+    // halve the x or the y of later projections.
     aspectConversion = AspectConversion{};
     perspective = PerspectiveSettings{};
     perspView = PerspectiveView{};
@@ -68,6 +70,40 @@
   EXPECT_EQ(perspective.angleX, 0);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(perspective.matrix[i][j], i == j ? kFixedOne : 0) << i << j;
+}
+
+TEST_F(BrushPerspective, AQuarterTurnMovesOnlyTheOtherTwoAxesAndFourCloseTheCircle) {
+  for (int axis = 0; axis < 3; ++axis) {
+    Fixed m[3][3] = {{kFixedOne, 0, 0}, {0, kFixedOne, 0}, {0, 0, kFixedOne}};
+    const int b = (axis + 1) % 3, c = (axis + 2) % 3;
+    perspTurnMatrix(m, axis, kHalfPi);
+    EXPECT_EQ(m[axis][axis], kFixedOne) << axis;
+    for (const int other : {b, c}) {
+      EXPECT_EQ(m[other][other], 0) << axis;
+      EXPECT_EQ(m[axis][other], 0) << axis;
+      EXPECT_EQ(m[other][axis], 0) << axis;
+    }
+    // Opposite signs make it a turn and not a mirror image.
+    EXPECT_EQ(std::abs(m[b][c]), kFixedOne) << axis;
+    EXPECT_EQ(m[c][b], -m[b][c]) << axis;
+    for (int turn = 0; turn < 3; ++turn) perspTurnMatrix(m, axis, kHalfPi);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(m[i][j], i == j ? kFixedOne : 0) << axis << i << j;
+  }
+}
+
+TEST_F(BrushPerspective, TurningAboutYOrZAndBackGivesTheIdentityToo) {
+  perspective.rotationMode = 2;
+  for (const int axis : {1, 2}) {
+    const int other = (axis + 1) % 3;
+    perspRotate(axis, 15);
+    // The turn must have changed the matrix, or coming back to the identity would prove nothing.
+    EXPECT_NE(perspective.matrix[other][other], kFixedOne) << axis;
+    perspRotate(axis, -15);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(perspective.matrix[i][j], i == j ? kFixedOne : 0) << axis << i << j;
+  }
 }
 
 TEST_F(BrushPerspective, NegativeAnglesAreStoredNormalised) {
@@ -139,6 +175,14 @@
   EXPECT_EQ(p.y, 68);
 }
 
+TEST_F(BrushPerspective, TheVerticalShiftActsOnYAlone) {
+  aspectConversion.ys = 1;
+  Point p;
+  ASSERT_TRUE(perspProject(Vec3{fx(36), fx(18), fx(360)}, &p));
+  EXPECT_EQ(p.x, 136);
+  EXPECT_EQ(p.y, 34);  // (18 + 50) >> 1
+}
+
 TEST_F(BrushPerspective, TheRayFromTheEyeMeetsThePlane) {
   Vec3 hit{1, 2, 3};
   // The eye is at depth -360 and the point halfway to the plane at -180, so the ray runs on to
@@ -169,6 +213,22 @@
   EXPECT_EQ(p, (Vec3{fx(25), fx(14), 0}));
 }
 
+TEST_F(BrushPerspective, TheRayMeetsThePlanesOfTheOtherTwoAxes) {
+  perspView.planeOrigin = Vec3{fx(5), fx(6), 0};
+  perspEyeInPlane();
+  // The eye is at (-5, -6, -360) from the origin. Both page points are chosen so that the ray
+  // crosses half way to the screen, which is exact in fixed point.
+  Vec3 p{};
+  ASSERT_TRUE(perspHitAxis(110, 70, 0, &p));
+  EXPECT_EQ(p, (Vec3{0, fx(4), fx(-180)}));
+  ASSERT_TRUE(perspHitAxis(130, 62, 1, &p));
+  EXPECT_EQ(p, (Vec3{fx(10), 0, fx(-180)}));
+  // In the centre's column the ray keeps x at -5 and never reaches 0.
+  EXPECT_FALSE(perspHitAxis(100, 70, 0, &p));
+  EXPECT_TRUE(perspView.noHit);
+  EXPECT_EQ(p, (Vec3{fx(10), 0, fx(-180)}));
+}
+
 TEST_F(BrushPerspective, APlaneTurnedBackAboutXHasItsHorizonBelowTheCentre) {
   setAngles(60, 0, 0);
   perspSetEyeSide();
@@ -178,6 +238,33 @@
   EXPECT_FALSE(perspBeyondHorizon(100, 50 + 207));
   EXPECT_TRUE(perspBeyondHorizon(100, 50 + 208));
   EXPECT_FALSE(perspBeyondHorizon(100, 50 - 400));
+}
+
+TEST_F(BrushPerspective, APlaneTurnedForwardAboutXHasItsHorizonAboveTheCentre) {
+  setAngles(-60, 0, 0);
+  perspSetEyeSide();
+  // The same 207.8 square units as at 60 degrees, now above the centre.
+  EXPECT_FALSE(perspBeyondHorizon(100, 50));
+  EXPECT_FALSE(perspBeyondHorizon(100, 50 - 207));
+  EXPECT_TRUE(perspBeyondHorizon(100, 50 - 208));
+  EXPECT_FALSE(perspBeyondHorizon(100, 50 + 400));
+}
+
+TEST_F(BrushPerspective, APlaneTurnedAboutYHasItsHorizonBesideTheCentre) {
+  setAngles(0, 60, 0);
+  perspSetEyeSide();
+  EXPECT_FALSE(perspBeyondHorizon(100, 50));
+  EXPECT_FALSE(perspBeyondHorizon(100 - 207, 50));
+  EXPECT_FALSE(perspBeyondHorizon(100 + 207, 50));
+  // The horizon stands on one side only, and turning the other way moves it across.
+  const bool left = perspBeyondHorizon(100 - 208, 50);
+  const bool right = perspBeyondHorizon(100 + 208, 50);
+  EXPECT_NE(left, right);
+  setAngles(0, -60, 0);
+  perspSetEyeSide();
+  EXPECT_FALSE(perspBeyondHorizon(100, 50));
+  EXPECT_EQ(perspBeyondHorizon(100 - 208, 50), right);
+  EXPECT_EQ(perspBeyondHorizon(100 + 208, 50), left);
 }
 
 TEST_F(BrushPerspective, WithTheEyeOnTheOtherSideTheHorizonTestTurnsRound) {
@@ -250,6 +337,38 @@
   EXPECT_EQ(perspClipPolygon(quad, 4, out), 0);
 }
 
+// A square facing the screen at depth 360, its sides measured from the centre.
+std::array<Vec3, 4> squareOf(int left, int top, int right, int bottom) {
+  return {{Vec3{fx(left), fx(top), fx(360)}, Vec3{fx(left), fx(bottom), fx(360)},
+           Vec3{fx(right), fx(bottom), fx(360)}, Vec3{fx(right), fx(top), fx(360)}}};
+}
+
+TEST_F(BrushPerspectiveClip, AQuadrilateralPastAnyOneSideClipsToNothing) {
+  // The enlarged view reaches 36 to the left, 35 to the right, 26 up and 25 down.
+  const std::array<Vec3, 4> quads[] = {squareOf(-60, -10, -40, 10), squareOf(40, -10, 60, 10),
+                                       squareOf(-10, -50, 10, -30), squareOf(-10, 30, 10, 50)};
+  Point out[kClipMax];
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(perspClipPolygon(quads[i].data(), 4, out), 0) << i;
+}
+
+TEST_F(BrushPerspectiveClip, AQuadrilateralOverTheTopLeftCornerKeepsThePartInside) {
+  const std::array<Vec3, 4> quad = squareOf(-50, -40, -20, -10);
+  Point out[kClipMax];
+  const int n = perspClipPolygon(quad.data(), 4, out);
+  ASSERT_EQ(n, 4);
+  int minX = out[0].x, maxX = out[0].x, minY = out[0].y, maxY = out[0].y;
+  for (int i = 1; i < n; ++i) {
+    minX = std::min<int>(minX, out[i].x);
+    maxX = std::max<int>(maxX, out[i].x);
+    minY = std::min<int>(minY, out[i].y);
+    maxY = std::max<int>(maxY, out[i].y);
+  }
+  EXPECT_EQ(minX, -6);  // the left edge 0 - 6
+  EXPECT_EQ(minY, -6);
+  EXPECT_EQ(maxX, 10);  // the square's own corner, 30 - 20 and 20 - 10
+  EXPECT_EQ(maxY, 10);
+}
+
 TEST_F(BrushPerspectiveClip, AQuadrilateralOverACornerKeepsThePartInside) {
   // From (20, 10) to (50, 40) from the centre: the view's bottom-right corner cuts it.
   const Vec3 quad[4] = {{fx(20), fx(10), fx(360)}, {fx(20), fx(40), fx(360)},
@@ -278,6 +397,34 @@
   EXPECT_EQ(perspClipPolygon(quad, 4, out), 8);
 }
 
+TEST_F(BrushPerspectiveClip, ASegmentIsCutAtEachSideWhicheverEndIsOutside) {
+  struct Side {
+    int x, y;        // the outer end, from the centre
+    int cutX, cutY;  // the page point where the side cuts
+  };
+  constexpr Side kSides[] = {
+      {-100, 0, -6, 20}, {100, 0, 65, 20}, {0, -100, 30, -6}, {0, 100, 30, 45}};
+  const Vec3 middle{0, 0, fx(360)};
+  for (const Side& s : kSides) {
+    const Vec3 outer{fx(s.x), fx(s.y), fx(360)};
+    Point a, b;
+    ASSERT_TRUE(perspClipSegment(middle, outer, &a, &b)) << s.x << "," << s.y;
+    EXPECT_EQ(a.x, 30) << s.x << "," << s.y;
+    EXPECT_EQ(a.y, 20) << s.x << "," << s.y;
+    EXPECT_EQ(b.x, s.cutX) << s.x << "," << s.y;
+    EXPECT_EQ(b.y, s.cutY) << s.x << "," << s.y;
+    // The other way round the first end is the one cut.
+    ASSERT_TRUE(perspClipSegment(outer, middle, &a, &b)) << s.x << "," << s.y;
+    EXPECT_EQ(a.x, s.cutX) << s.x << "," << s.y;
+    EXPECT_EQ(a.y, s.cutY) << s.x << "," << s.y;
+    EXPECT_EQ(b.x, 30) << s.x << "," << s.y;
+    EXPECT_EQ(b.y, 20) << s.x << "," << s.y;
+    // Half way out is already past the side, so nothing of the rest is seen.
+    const Vec3 half{fx(s.x / 2), fx(s.y / 2), fx(360)};
+    EXPECT_FALSE(perspClipSegment(half, outer, &a, &b)) << s.x << "," << s.y;
+  }
+}
+
 TEST_F(BrushPerspectiveClip, ASegmentOutsideOneSideIsNotDrawnAndOneAcrossIsCut) {
   Point a, b;
   perspView.allInside = false;
